Two transport-start tests, one unpaused and one with a pause, repeat the same timing check around the settling second, but only one explains its step lengths and failures. State this check once with its explanation, so that a change to the settling time cannot leave the two tests disagreeing.

The unpaused transport start and the start that is paused first both contain the same four steps and checks. They step 0.9 seconds and expect Free(), then step 0.2 seconds and expect Held(). In the unpaused case a comment explains that the steps end on either side of the settling second, and both expectations carry a message. The case that sets the time scale back to 1 has the bare statements, so a failure there only reports that Free() or Held() was false. If the settling time ever changes, both pairs of step lengths have to be adjusted together.

I put the sequence into the transport fixture, next to Held() and Free(), because it needs those two and the game object and nothing else. The explanation of 0.9 and 1.1 seconds moves with it. I considered sharing only the two durations as constants, but that would still leave the order of steps and checks written twice. I also keep the expectations non-fatal, as they are now, so a wrong result at 0.9 seconds does not hide the result at 1.1 seconds.

The helper measures from the moment it is called, so it only makes sense while no settling time has been used up. Its comment has to say so. The paused case meets this condition if the five seconds at time scale 0 really add nothing, which is exactly what that case is meant to prove. Its own Free() check directly after those five seconds therefore stays where it is, before the scale returns to 1.

Suppose the pause wrongly counted as settling time and the hold came on the first frame after it. The first Free() check would still pass, and the one after the 0.9 second step would fail, today without a message and afterwards with "still settling at 0.9 s". If only the tractor were held at 1.1 seconds, Held() would be false because it requires both bodies to be kinematic, so that failure is still caught in both cases. The step lengths and conditions are the same as before, so the existing tests are enough to pin this down.

@@ -475,6 +475,14 @@
     // check therefore speaks for tractor and trolley together.
     bool Held() const { return tractorBody->isKinematic && trolleyBody->isKinematic; }
     bool Free() const { return !tractorBody->isKinematic && !trolleyBody->isKinematic; }
+    // To be called while no settling time has been used up yet. The steps end at 0.9 and 1.1
+    // seconds, one on each side of the settling second, with room for the length of a frame.
+    void ExpectHeldAfterTheSettlingSecond() {
+        game.Step(0.9);
+        EXPECT_TRUE(Free()) << "still settling at 0.9 s";
+        game.Step(0.2);
+        EXPECT_TRUE(Held()) << "held from 1 s on";
+    }
 };
 
 TEST_F(TransportStartTest, TractorAndTrolleyAreHeldAfterOneSecondOfGameTime) {
@@ -487,12 +495,7 @@
     EXPECT_FLOAT_EQ(camera->distance, 15.0f);
     EXPECT_FLOAT_EQ(camera->height, 3.0f);
 
-    // The steps end at 0.9 and 1.1 seconds, one on each side of the settling second, with room for
-    // the length of a frame.
-    game.Step(0.9);
-    EXPECT_TRUE(Free()) << "still settling at 0.9 s";
-    game.Step(0.2);
-    EXPECT_TRUE(Held()) << "held from 1 s on";
+    ExpectHeldAfterTheSettlingSecond();
     EXPECT_EQ(game->log().Count("MissingReference"), 0);
 }
 
@@ -535,10 +538,7 @@
     game.Step(5);
     EXPECT_TRUE(Free());
     eng::Time::SetTimeScale(1);
-    game.Step(0.9);
-    EXPECT_TRUE(Free());
-    game.Step(0.2);
-    EXPECT_TRUE(Held());
+    ExpectHeldAfterTheSettlingSecond();
 }
 
 TEST_F(LevelScriptTest, ALevelWithoutRepositionLeavesTractorAndCameraAlone) {
